The tests of the M32 screen preview work with files that hold a single level, so the preview is asked for level 0 in each of them. A preview that ignored the requested level, or took the size from one level and the pixel data from another, would still pass. The M32 tests should also cover a file with several levels, and check that the requested level is the one on the screen, at its own size and centred position, with black beside it. The existing M32 checks must keep their expectations.

`makeM32` takes one width, one height and an alpha value, and fills slot 0 of the header's `width`, `height` and `offset` arrays. The pixel data follows the header directly, so the offset is always `M32_HEADER_SIZE`, which is 968. A test that uses this helper has no second level to ask for, and the calls to `ComposeM32Screen` and `ShowM32ScreenPreview` next to it pass 0 as the level.

That leaves the level parameter without a real check. An implementation that always read slot 0 would satisfy these tests, and so would one that took the size from the requested slot and the offset from slot 0. Both are easy mistakes when three parallel arrays are indexed, and the user would see the wrong mip level, or the wrong pixels in a correctly sized rectangle.

The smallest useful step is to let `makeM32` accept a list of levels, as `makeM8` probably does for the 256-colour files. I prefer this to a second helper just for multi-level files, because two builders for the same header would have to be kept in step. I also prefer it to patching extra levels into a finished file inside the new test, since the offset arithmetic would then sit in the test body and distract from what is being checked.

The levels lie back to back, so each offset is the previous one plus width times height times `M32_BYTES_PER_PIXEL`. For levels of 64 x 32, 32 x 16 and 16 x 8 the offsets are 968, 9160 and 11208, because the first level takes 8192 bytes and the second 2048.

The pixel pattern needs a change as well. Today pixel (x, y) is (x, y, 100, alpha), so the first pixel of any level would be (0, 0, 100), and reading from the wrong offset could go unnoticed there. Using 100 plus the level index for blue makes the levels distinguishable. Red and green still carry the position, so one pixel read back tells both which level it came from and where it sat. Even a header full of 16 levels would need no more than 115 for blue, which fits the byte.

For the existing tests nothing changes in substance. `makeM32({{64, 64}}, alpha)` writes 64, 64 and 968 into slot 0 and gives every pixel a blue of 100 + 0, which is the same file that `makeM32(64, 64, alpha)` produces now. The expectations on blue in the true-colour test therefore stand as they are. The file with its last byte removed still loses the alpha of its last pixel, and the 256 x 256 file is unchanged too. Only the form of these four calls has to follow the new signature.

The new test goes through `ShowM32ScreenPreview` and looks at the picture that the display receives, so it covers the level on its way through the whole preview and not just the composing step. It runs over all three levels of one file. Level 0 is included deliberately, because a multi-level file should not disturb the first level either.

The expected rectangles follow from the margin rule, with the first column and row one past the margin. The 16 x 8 level has margins of 152 and 96, so it covers columns 153 to 168 and rows 97 to 104. The 32 x 16 level has margins of 144 and 92 and covers columns 145 to 176 and rows 93 to 108. The 64 x 32 level covers columns 129 to 192 and rows 85 to 116. I write these numbers into the table by hand instead of calling `ScreenMargin`, so that a changed rule shows up in this test as well.

Take level 2 and a preview that wrongly shows level 0. Screen position (153, 97) would then hold level 0's pixel (24, 12), which is (24, 12, 100), while the test expects (0, 0, 102). If the size came from slot 2 but the offset from slot 0, the same position would hold (0, 0, 100), and the blue value alone would give the mistake away. With the present single-level files, both faulty versions give the same result as a correct one.

For each level the test should pin down the first and the last pixel, plus the positions directly left of the first and right of the last. The two corners catch a wrong size or row length, and the two neighbours, which must be black, catch a level drawn too wide or shifted sideways. Since every opaque level pixel has a blue of at least 100, a stray column cannot pass for the black margin. I also assert the 320 x 200 picture size before any pixel is read, because the index calculation relies on that width. All three levels fit that screen, so the larger screens stay the subject of the separate 256 x 256 test.

@@ -538,20 +538,30 @@
 }
 
 
-// An M32 file of one w x h level whose pixel (x, y) is (x, y, 100, alpha).
-std::vector<uint8_t> makeM32(uint32_t w, uint32_t h, uint8_t alpha) {
+// An M32 file with the given levels, stored back to back after the header. Pixel (x, y) of level i
+// is (x, y, 100 + i, alpha).
+std::vector<uint8_t> makeM32(const std::vector<std::pair<uint32_t, uint32_t>>& levels,
+                             uint8_t alpha) {
   M32Header header;
   header.version = M32_VERSION;
-  header.width[0] = w;
-  header.height[0] = h;
-  header.offset[0] = M32_HEADER_SIZE;
+  uint32_t at = M32_HEADER_SIZE;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    header.width[i] = levels[i].first;
+    header.height[i] = levels[i].second;
+    header.offset[i] = at;
+    at += levels[i].first * levels[i].second * M32_BYTES_PER_PIXEL;
+  }
   const M32HeaderBytes head = writeM32Header(header);
   std::vector<uint8_t> file(head.begin(), head.end());
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      // Red and green carry the position, so a pixel read back tells where it came from; they stay
-      // distinct up to 256 columns and rows, where the byte would wrap.
-      file.insert(file.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100, alpha});
+  for (size_t i = 0; i < levels.size(); ++i) {
+    for (uint32_t y = 0; y < levels[i].second; ++y) {
+      for (uint32_t x = 0; x < levels[i].first; ++x) {
+        // Red and green carry the position and blue the level, so a pixel read back tells where it
+        // came from; red and green stay distinct up to 256 columns and rows, where the byte would
+        // wrap.
+        file.insert(file.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                 static_cast<uint8_t>(100 + i), alpha});
+      }
     }
   }
   return file;
@@ -561,7 +571,7 @@
   // Opaque, half and fully transparent. At alpha 128 the blue of 100 becomes (12800 + 127) / 255 =
   // 50, and at alpha 0 the whole picture is black.
   for (const uint8_t alpha : {uint8_t{255}, uint8_t{128}, uint8_t{0}}) {
-    MemorySource in(makeM32(64, 64, alpha));
+    MemorySource in(makeM32({{64, 64}}, alpha));
     RgbPicture picture;
     ASSERT_TRUE(ComposeM32Screen(in, readM32Header(in.bytes()), 0, picture));
     ASSERT_EQ(picture.width, 320);
@@ -581,15 +591,41 @@
   }
 }
 
+TEST(M32Preview, ShowsTheRequestedLevel) {
+  const std::vector<uint8_t> file = makeM32({{64, 32}, {32, 16}, {16, 8}}, 255);
+  struct Case {
+    int level, firstColumn, lastColumn, firstRow, lastRow;
+  } cases[] = {{0, 129, 192, 85, 116}, {1, 145, 176, 93, 108}, {2, 153, 168, 97, 104}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    PreviewRun run(Console::Mode::kPlain);
+    MemorySource in(file);
+    ASSERT_TRUE(ShowM32ScreenPreview(in, readM32Header(in.bytes()), c.level, run.console, run.log, "LEVELS.M32", run.display));
+    ASSERT_EQ(run.display.picture.width, 320);
+    ASSERT_EQ(run.display.picture.height, 200);
+    const auto rgbAt = [&](int x, int y) {
+      const uint8_t* p = run.display.picture.rgb.data() + (static_cast<size_t>(y) * 320 + x) * 3;
+      return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    // The blue tells the levels apart, so the right size with another level's pixels fails too.
+    const int blue = 100 + c.level;
+    EXPECT_EQ(rgbAt(c.firstColumn, c.firstRow), (std::array<int, 3>{0, 0, blue}));
+    EXPECT_EQ(rgbAt(c.lastColumn, c.lastRow),
+              (std::array<int, 3>{c.lastColumn - c.firstColumn, c.lastRow - c.firstRow, blue}));
+    EXPECT_EQ(rgbAt(c.firstColumn - 1, c.firstRow), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(rgbAt(c.lastColumn + 1, c.lastRow), (std::array<int, 3>{0, 0, 0}));
+  }
+}
+
 TEST(M32Preview, RefusesWhatIsNotInTheFile) {
   PreviewRun run(Console::Mode::kPlain);
-  std::vector<uint8_t> cut = makeM32(8, 8, 255);
+  std::vector<uint8_t> cut = makeM32({{8, 8}}, 255);
   // Leaves the last row one byte short, so the alpha of the very last pixel is missing.
   cut.pop_back();
   MemorySource shortFile(cut);
   EXPECT_FALSE(ShowM32ScreenPreview(shortFile, readM32Header(shortFile.bytes()), 0, run.console, run.log, "CUT.M32", run.display));
   EXPECT_EQ(run.display.opened, 0);
-  MemorySource fine(makeM32(8, 8, 255));
+  MemorySource fine(makeM32({{8, 8}}, 255));
   EXPECT_TRUE(ShowM32ScreenPreview(fine, readM32Header(fine.bytes()), 0, run.console, run.log, "FINE.M32", run.display));
   // Both calls share the display, so a count of 1 belongs to the complete file alone.
   EXPECT_EQ(run.display.waited, 1);
@@ -602,7 +638,7 @@
 
 TEST(M32Preview, ALargeLevelIsShownOnTheSmallestLargerScreen) {
   PreviewRun run(Console::Mode::kPlain);
-  MemorySource big(makeM32(256, 256, 255));
+  MemorySource big(makeM32({{256, 256}}, 255));
   EXPECT_TRUE(ShowM32ScreenPreview(big, readM32Header(big.bytes()), 0, run.console, run.log, "BIG.M32", run.display));
   ASSERT_EQ(run.display.picture.width, 640);
   ASSERT_EQ(run.display.picture.height, 400);
